For clips tagged to be shown turned, the phone clip tests compare only the effect-free MP4 render with the clip's own picture. Previews of such a clip, and the PNG sequence of the odd-sized one, could come out upside down or mirrored at the right size without a failure. With the effect off, hold both to the picture a player shows, for every effect tool.

In the turned clip test, the closing loop takes frames 3 and 20 of `plain`, the MP4 rendered with `"intensity":0`, and requires each to be within 6 of the same frame of `clip`. The comment above it gives the reason: the right size does not prove that the picture is upright, and a picture turned the other way is 50 away. That loop says nothing about the preview. In the odd-sized test, the PNG sequence is judged only by the width and height of `q_00000.png`, 179 and 319.

A half turn or a mirror image keeps both dimensions, so a size check is blind to it. Suppose the preview of frame 3 of the turned clip comes back 90 by 160 but upside down. The present loop never looks at it and passes. With the preview in the same loop, its distance is roughly the 50 that the comment mentions, and the bound of 6 fails. Likewise, a mirrored 179 by 319 sequence satisfies the two present size checks, but it fails once frames 3 and 20 are compared with the clip.

I compare with the effect off because any look at work changes the picture by an amount I cannot bound. I compare with the clip itself and not with the MP4, since the MP4 carries compression loss and, for the odd clip, is one pixel larger each way. Comparing preview and sequence with each other would be stricter, but it would miss a fault that they share. I keep the bound at 6 although neither output goes through lossy compression: colour conversion may still differ slightly between the renderer and `ffmpeg`, and 6 is far below 50. The bound assumes that the renderers read an untagged clip's colours as `ffmpeg` does, which is probably so but still has to be checked by running the suite.

The size of the odd preview needs its own check. `distance` compares byte strings and returns a huge value only when one is empty or their lengths differ. A 319 by 179 picture has as many bytes as a 179 by 319 one, so a swapped size would show up only as a large distance. Explicit width and height checks make that failure readable. I ask for a maximum width of 960, well above 179, so the preview has no reason to shrink.

The odd-sized test needs a second PNG sequence, because the existing one is rendered with the first look. It goes into a folder of its own so that its frames cannot be confused with the earlier ones, and it can reuse `sink`. Both tests run per tool, so each renderer is held to the same rule. The cost is a few previews and one short sequence per tool. Frames 3 and 20 are enough: one is early and one is late, and they match the frames that the turned test already uses. The existing checks stay as they are.

@@ -161,7 +161,13 @@
   // picture as a player shows it (within what its own compression changes;
   // turned the other way it is 50 away).
   const fs::path plain = render(env, tool, {clip}, {clip}, params(tool, R"("intensity":0)"), "sem efeito.mp4");
-  for (long long n : {3, 20}) EXPECT_LT(distance(fxtest::rgb(plain, n), fxtest::rgb(clip, n)), 6) << "frame " << n;
+  for (long long n : {3, 20}) {
+    const std::string shown = fxtest::rgb(clip, n);
+    EXPECT_LT(distance(fxtest::rgb(plain, n), shown), 6) << "frame " << n;
+    // So is the preview: a half turn would keep its size.
+    const fs::path still = preview(env, tool, clip, params(tool, R"("intensity":0)"), n, 960, "s" + std::to_string(n));
+    EXPECT_LT(distance(fxtest::rgb(still), shown), 6) << "preview of frame " << n;
+  }
 }
 
 TEST_P(PhoneClips, every_look_renders_a_variable_rate_clip_as_long_as_it_lasts) {
@@ -249,6 +255,24 @@
   const Media first = media(seq.parent_path() / "q_00000.png");
   EXPECT_EQ(first.width, 179);
   EXPECT_EQ(first.height, 319);
+  // Without the effect the sequence and the preview are the clip's picture,
+  // upright, pixel for pixel in place: nothing is scaled on the way.
+  const std::string off = params(tool, R"("intensity":0)");
+  const fs::path bare = env.dir() / "seq-sem-efeito" / "q.png";
+  fs::create_directories(bare.parent_path());
+  auto untouched = fx_render(tool, {clip}, {clip}, off, {}, bare.string(), "png", "x-progress", sink);
+  ASSERT_TRUE(untouched) << untouched.error();
+  for (long long n : {3, 20}) {
+    const std::string shown = fxtest::rgb(clip, n);
+    char name[32];
+    std::snprintf(name, sizeof name, "q_%05lld.png", n);
+    EXPECT_LT(distance(fxtest::rgb(bare.parent_path() / name), shown), 6) << "PNG frame " << n;
+    const fs::path still = preview(env, tool, clip, off, n, 960, "s" + std::to_string(n));
+    const Media s = media(still);
+    EXPECT_EQ(s.width, 179) << "preview of frame " << n;
+    EXPECT_EQ(s.height, 319) << "preview of frame " << n;
+    EXPECT_LT(distance(fxtest::rgb(still), shown), 6) << "preview of frame " << n;
+  }
 }
 
 TEST(fxkit_phone_clips, an_odd_sized_clip_keeps_its_size_in_prores_and_as_clip_a_of_a_transition) {
